When a script addresses a control as "form.control" and the form part is mistyped so that several forms are equally near, the suggestion ignores the control part. It can name a form without that control and change a correctly typed control name. Among equally near forms, the suggestion should favour the one whose controls best match what was typed.

NearestControl splits the address at the dot and corrects the form part through NearestForm, which is given only the form text. The control name is then matched against the controls of that one form. NearestWord is documented to return the first of several equally near words, and NearestForm probably inherits that rule. So when forms tie, their order decides, although the control part often shows which form was meant. A wrong pick also does further harm, because Meant then replaces a correctly typed control name with one from the wrong form.

Suppose p01 comes first and has only a control h, while p31 has a control d. For "p1.d", both form names are one insertion away from "p1". The present lines settle on p01, find no d there and return "p01.h". With the control part as tie-breaker, p01 ranks at form distance 1 and control distance 1, and p31 at 1 and 0, so the result is "p31.d". If korvane is the only form one letter away from "korvan" and has il, "korvan.il" still gives "korvane.il".

I considered adding the two distances into one sum, but then a form further from the typed text could win just because it has a similar control, and suggestions that are unambiguous today would change. Comparing the form distance first and the control distance second limits the effect to ties. The choice belongs in a helper for addresses, because NearestForm also serves scripts that name a form alone, where there is no control to consult. A form that exists has distance 0 to itself, so it is always chosen, and comparing on.name with form replaces the test for an empty meantForm.

A form without controls needs care: NearestWord returns an empty string for it, and the distance to that is just the length of the typed name, which could beat a real but longer control name. I therefore rank such a form behind its equals. If the control distances tie as well, min_element keeps the first form. Ranking every form costs more string comparisons, which should be acceptable because scripts use the result as a hint in an error. A test should pin down a tie decided by the control, a tie that falls to the first form, and an empty result for an existing address.

@@ -2,6 +2,7 @@
 #include "front/nearest.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "front/forms/handles.h"
 
@@ -45,6 +46,18 @@
   return names;
 }
 
+/// The form meant by the form part of an address. Of several equally near, the one with the control
+/// nearest to the control part wins, then the first.
+const Form& FormMeant(const std::string& form, const std::string& name) {
+  // A form without controls has none to suggest and comes after its equals.
+  const auto rank = [&](const Form& f) {
+    const std::string nearest = NearestWord(name, ControlsOf(f, false));
+    return std::tuple(Distance(form, f.name), f.controls.empty(), Distance(name, nearest));
+  };
+  return *std::min_element(AllForms().begin(), AllForms().end(),
+                           [&](const Form& a, const Form& b) { return rank(a) < rank(b); });
+}
+
 }  // namespace
 
 std::string NearestWord(const std::string& word, const std::vector<std::string>& words) {
@@ -70,14 +83,13 @@
   if (dot == std::string::npos) return Meant(address, ControlsOf(*FindForm(formOnTop), false));
   const std::string form = address.substr(0, dot);
   const std::string name = address.substr(dot + 1);
-  // The form part is corrected first; where it names a real form, meantForm is empty and the typed
-  // form is used. The control is then matched on that form. The result is empty only when both
+  // The form part is corrected first, with the control deciding between forms equally near; a real
+  // form is kept. The control is then matched on that form. The result is empty only when both
   // parts exist. Otherwise the whole address comes back with whichever part was corrected, e.g.
   // "korvan.il" gives "korvane.il".
-  const std::string meantForm = NearestForm(form);
-  const Form& on = *FindForm(meantForm.empty() ? form : meantForm);
+  const Form& on = FormMeant(form, name);
   const std::string meant = Meant(name, ControlsOf(on, false));
-  if (meantForm.empty() && meant.empty()) return {};
+  if (on.name == form && meant.empty()) return {};
   return on.name + "." + (meant.empty() ? name : meant);
 }
 
